When the end orientation of a looping animation falls just short of a whole turn from the start, and the model has also moved across the turn axis, the loop becomes an almost complete trip round a circle hundreds of times wider than the displacement. Such a loop should advance nearly straight to the end placement by the small turn left over, even though it may then end in the negated end quaternion. If the model only spins on the spot, the loop should keep the spin and ignore a drift across the axis of up to 0.0001. Other loops stay as they are.

ScrewLoop reads the turn from the relative quaternion as two times atan2 of the vector part's length and w. That length is never negative, so the angle lies between zero and a whole turn, and a negative w means more than a half turn. This is useful for a model that really turns by three quarters. It goes wrong near a whole turn, where the start and end orientations are almost the same but the quaternions have opposite signs.

The cause is the radius. The displacement across the axis, dPerp, is treated as the chord of the arc, and Radius is the chord divided by twice the sine of the half angle. Just short of a whole turn that sine is close to zero, so the radius grows without a useful bound. The angle is still nearly two pi, so the model is sent almost all the way round this huge circle to reach a point close by.

Take a relative quaternion of (0, 0, 0.0001, -1), a displacement of (2, 0, 0) and a duration of one second. Today Axis is (0, 0, 1), dAngle is about 6.28299, k is about 4e-8 and Radius is about 10000. The end placement is two units away, yet halfway through the loop the model is a diameter from its start, which is about 20000 units. No animator means that by a step with a spin in it.

The neighbouring case already behaves sensibly. When the vector part is no longer than NormalizeSafeThreshold, PeriodicLoopFromPlacements chooses StraightLoop whatever the sign of w is. A turn that is whole to within rounding therefore gives a straight advance, while one that misses by slightly more gives the giant circle. I want the result just outside that threshold to agree with the result inside it.

A quaternion and its negation describe the same orientation, so the remedy is to negate all four components of relative before ScrewLoop sees it. The axis flips, w becomes positive and the angle becomes the small remainder. For the example, Axis becomes (0, 0, -1), dAngle about 0.0002, and Radius stays about 10000. The arc is now only two units long, and halfway along it the model is one unit ahead and about 0.00005 off the straight line. The end placement is still reached, and ScrewLoop needs no second set of formulas.

I do not want to take the short way for every negative w. A turn of 270 degrees also has a negative w, and its circle is an ordinary one with a radius of about 0.7 chords. Flipping it would reverse a real turn. The test is therefore a negative w together with a vector part shorter than 0.001. At that limit the radius is 500 chords, and the angle is about 0.002 radians short of a whole turn, so a deliberate wide turn is very unlikely to be caught.

Another option is to send these loops to StraightLoop. That removes the circle, but it also discards the remaining turn, so the loop would miss the end orientation by up to about 0.002 radians, and the error would add up over repeated loops. Keeping the full spin while advancing straight across the axis is not possible in this record either, because the turn and the circle share the single rate dAngle. The small remainder is the only choice that fits the record and still arrives at the end placement.

A spin on the spot needs separate treatment. If a model turns nearly once about its axis without moving across it, today's result is right: Radius is zero and dAngle holds the spin. Unwinding that would take the spin out of the loop for no benefit, since there is no chord to build a circle from. So the short way is taken only when the displacement across the axis is longer than 0.0001. The advance along the axis does not count, because a screw motion represents it exactly at any angle.

Small drift must not bring the circle back for such a spin. With the same relative quaternion and a displacement of (0.00001, 0, 0.5), today's radius is about 0.05, which is above kSmallestRadius, so the spin wanders about 0.1 units away at its halfway point. With the new rule Radius is 0, dAngle stays about 6.28299 and dZ stays 0.5 for a duration of one second. The loop then misses the end position by 0.00001. I accept that, because kSmallestRadius already lets displacements of a similar size go when the circle is tiny.

The radius line can decide this without another parameter. By the time ScrewLoop runs, a nearly whole turn with a real chord has been negated and has a positive w. A relative quaternion that still passes the nearly-whole test there must be a spin on the spot, so its radius is zero and CircleBases is not called. The split of the displacement into its parts along and across the axis is now needed twice, so I put it in one helper and let ScrewLoop use it with the same arithmetic as before.

One effect is visible to callers. After unwinding, the loop turns by the small remainder, so advancing the start placement along it should end in the negated end quaternion, which is the same orientation with the other sign. The spin itself is then no longer part of the loop. The root motion export takes both loops and running placements from these functions, so it is worth checking that it does not compare quaternion components without regard to sign. It probably copes, since a turn within the normalising threshold of whole already ends that way.

Scaling by duration needs no attention, because it runs after the loop is built and divides dAngle and dZ whichever way round was chosen. The sign of dZ is right as well: ScrewLoop takes it as the dot product with the flipped axis, so dZ times Axis is the same vector as before. The record's fields keep their meaning, and loops already stored in files are not touched, since only the construction from placements differs.

A test should pin down the first example by checking that the offset halfway through stays within a small distance of (1, 0, 0) and that the end placement is reached, comparing orientations up to sign. A second case should use the spin with the 0.00001 drift and expect a radius of zero with dAngle near 6.283. A third should keep a 270 degree turn on its long arc, so that nobody later widens the rule to every negative w. A displacement with a part along the axis in the first case would also cover the sign of dZ.

@@ -22,9 +22,15 @@
 constexpr float kSmallestRadius = 0.0001f;
 // Within this of a half turn the centre is the middle of the chord.
 constexpr float kHalfTurnTolerance = 1e-5f;
+// A turn past the half whose half angle has a sine below this is nearly whole: its long arc
+// lies on a circle with a radius of more than 500 chords, far off the way the model goes.
+constexpr float kWholeTurnSine = 0.001f;
+// Up to this displacement across the axis a nearly whole turn is a spin on the spot.
+constexpr float kSpinDrift = 0.0001f;
+static_assert(kWholeTurnSine > NormalizeSafeThreshold, "a nearly whole turn still has an axis");
 
-// Without a turn there is no axis to screw about: the loop is the straight advance along the
-// displacement.
+// Without a turn, and for one so close to whole that no axis can be read from it, there is
+// nothing to screw about: the loop is the straight advance along the displacement.
 void StraightLoop(const float* displacement, periodic_loop* loop)
 {
     ClearPeriodicLoop(loop);
@@ -56,22 +62,58 @@
     Vec3NormalizeSafe(loop->BasisY);
 }
 
+// Splits the displacement at the axis: returns the advance along it and leaves the rest, which
+// lies across it, in dPerp.
+float SplitAtAxis(const float* displacement, const float* axis, float* dPerp)
+{
+    float along = Vec3Dot(displacement, axis);
+    Vec3Copy(dPerp, displacement);
+    Vec3AddScaled(dPerp, -along, axis);
+    return along;
+}
+
+// Whether the unit quaternion turns by just short of a whole turn.
+bool IsNearlyWholeTurn(const float* relative)
+{
+    return relative[3] < 0.0f && Vec3Length(relative) < kWholeTurnSine;
+}
+
+// Whether the model stays where it was while it turns, but for the advance along the axis.
+bool SpinsOnTheSpot(const float* relative, const float* displacement)
+{
+    float axis[3];
+    Vec3Copy(axis, relative);
+    Vec3NormalizeSafe(axis);
+    float dPerp[3];
+    SplitAtAxis(displacement, axis, dPerp);
+    return Vec3Length(dPerp) <= kSpinDrift;
+}
+
+// The negated quaternion is the same orientation, reached the other way round: a nearly whole
+// turn becomes the small one that is left over, about the opposite axis.
+void TakeShortWayRound(float* relative)
+{
+    Vec3Negate(relative);
+    relative[3] = -relative[3];
+}
+
 void ScrewLoop(const float* relative, const float* displacement, periodic_loop* loop)
 {
     ClearPeriodicLoop(loop);
     Vec3Copy(loop->Axis, relative);
     float sine = Vec3NormalizeSafe(loop->Axis);
-    loop->dZ = Vec3Dot(displacement, loop->Axis);
     float dPerp[3];
-    Vec3Copy(dPerp, displacement);
-    Vec3AddScaled(dPerp, -loop->dZ, loop->Axis);
+    loop->dZ = SplitAtAxis(displacement, loop->Axis, dPerp);
     loop->dAngle = float(2.0 * Atan2Forward(double(sine), double(relative[3])));
     // The chord of an arc of angle a on a circle of radius R has squared length
     // 2 R^2 (1 - cos a) = 4 R^2 sin^2(a / 2); the sine keeps its precision for small turns,
     // where 1 - cos a loses it all in single precision.
     float halfSine = std::sin(0.5f * loop->dAngle);
     float k = 4.0f * halfSine * halfSine;
-    loop->Radius = k > 0.0f ? std::sqrt(Vec3LengthSq(dPerp) / k) : 0.0f;
+    // A turn that is still nearly whole here is a spin on the spot: dividing its drift by the
+    // tiny k would make a wide circle of it.
+    bool hasCircle = k > 0.0f && !IsNearlyWholeTurn(relative);
+    loop->Radius = hasCircle ? std::sqrt(Vec3LengthSq(dPerp) / k) : 0.0f;
     if (loop->Radius > kSmallestRadius)
         CircleBases(dPerp, loop);
 }
@@ -80,6 +122,9 @@
 
 void ClearPeriodicLoop(periodic_loop* loop) { std::memset(loop, 0, sizeof *loop); }
 
+// A model that moves across the axis during a nearly whole turn gets a loop with only the turn
+// left over, which ends in the negated end quaternion: the same orientation. A spin on the spot
+// keeps its turn and loses a drift of up to kSpinDrift.
 void PeriodicLoopFromPlacements(const float* startPosition, const float* startOrientation,
                                 const float* endPosition, const float* endOrientation, float duration,
                                 periodic_loop* loop)
@@ -97,7 +142,12 @@
     if (Vec3Length(relative) <= NormalizeSafeThreshold)
         StraightLoop(displacement, loop);
     else
+    {
+        // The long arc would lead the model round a huge circle to an end close by.
+        if (IsNearlyWholeTurn(relative) && !SpinsOnTheSpot(relative, displacement))
+            TakeShortWayRound(relative);
         ScrewLoop(relative, displacement, loop);
+    }
     if (duration > 0.0f)
     {
         loop->dAngle /= duration;
